PageGame repeats the same rule for the language and the theme: tell the page only when the value differs from what it was last told. State that rule once so the two cannot drift apart, and keep what the page hears unchanged.

FollowLanguage and FollowTheme each compare the current value with the one the page was last told, return if they are equal, store the new value, and then call the page's function. The only real difference is that FollowLanguage also returns when no language is stored. Because that check shares a condition with the comparison, it is harder to see that the remaining steps are the same as in FollowTheme. A later change to the rule, such as when the value is stored, would have to be made in both functions.

I move the compare, store and tell steps into TellIfNew, a function template in the file's unnamed namespace. It has to be a template because pageLanguage_ is a std::optional<LocalLanguage> while pageTheme_ is a plain number. Turning pageLanguage_ into a number with a sentinel would also unify the types, but it would lose the clear meaning of an empty optional and would change the class declaration. A free function taking the remembered value by reference leaves the class alone. Both page functions take an int, so a plain function pointer is enough.

The starting states need care. An empty optional compares unequal to any language, so if English is stored first, it is passed on as 0 both now and afterwards. If it is still English on the next call, the comparison is equal and the page hears nothing. With pageTheme_ at -1 and a theme of 1, both forms store 1 and call upmerge_page_show_theme(1) once, and a second call with theme 1 does nothing. When no language is stored, FollowLanguage must still leave pageLanguage_ untouched, so that check stays in the caller, before the optional is dereferenced.

The value is still stored before the page is called, so the order of effects is the same. A test should pin down that the first value is reported, a repeated one is not, a changed one is reported once, and a missing language causes no call. The comments about the two starting values remain true and stay beside the members they explain.

@@ -36,6 +36,15 @@
   app::Options options;
   options.assetsDir = kAssets;
   return options;
+}
+
+// Passes `value` on to the page through `tell`, unless it is what the page was last told; `told`
+// remembers it for the next call.
+template <class Told, class Value>
+void TellIfNew(Told& told, Value value, void (*tell)(int)) {
+  if (told == value) return;
+  told = value;
+  tell(static_cast<int>(value));
 }
 
 }  // namespace
@@ -146,17 +155,12 @@
 void PageGame::FollowLanguage() {
   const std::optional<LocalLanguage> language = CommonFunc::StoredLanguage(host_.prefs());
   // pageLanguage_ starts empty, so the first stored language is passed on whichever it is.
-  if (!language || language == pageLanguage_) return;
-  pageLanguage_ = language;
-  upmerge_page_show_language(static_cast<int>(*language));
+  if (language) TellIfNew(pageLanguage_, *language, upmerge_page_show_language);
 }
 
 void PageGame::FollowTheme() {
-  const int theme = Comfort::Of(world()).theme;
   // pageTheme_ starts at -1, which is no theme, so the first frame that ticks reports one.
-  if (theme == pageTheme_) return;
-  pageTheme_ = theme;
-  upmerge_page_show_theme(theme);
+  TellIfNew(pageTheme_, Comfort::Of(world()).theme, upmerge_page_show_theme);
 }
 
 void PageGame::SetHidden(bool hidden) {
